The comparison of a sharded run with the whole run always runs the shards once each, from shard 1 upwards. Shards queued as separate jobs can finish in another order, and one may be run again before the gather, yet the tests never compare such a run with the whole run. Please cover it with shards that run out of order and one that is repeated, including a node that numbers spectra over the whole input and a node that waits for the gather. The tests should also check which spectra each shard reports, including the middle and last shards.

The helper expectShardedEqualsWhole runs the whole graph, then the shards, then the gather, and compares the saved results. Its shard loop counts i from 1 to shards, so every comparison it makes describes the same tidy history: shard 1 finishes before shard 2 starts, and no shard runs twice. Nothing in the signature lets a test ask for another history.

That history is the least likely one in practice. Shards exist so that separate processes can do the work, and a scheduler gives no promise about which of them ends first. A user may also repeat a shard because they are unsure whether it finished. A gather that joined results in the order they were produced, or counted a repeated shard twice, would still pass the comparison as it stands.

The reports have a related weakness. The helper appends each shard's stderr to shardMessages as the loop goes, so the position in the list equals the shard number only because the loop counts upwards. With an order of 3, 1, 3, 2, the present append would put shard 3's text at index 0 and leave four entries instead of three. A test reading messages[0] as shard 1 would then look at the wrong report.

I therefore let the helper take the order as a last, optional argument, a QVector<int> of shard numbers. When it is empty, the helper fills it with 1 to shards, so the two calls that leave it out run exactly the shards they run today. I keep shards as its own argument, because with repeats the length of the order is no longer the number of shards, and both the "%1/%2" text and the gather need the real count.

For the reports I collect into a QMap<int, QString> keyed by shard number and hand over values() at the end. QMap keeps its keys sorted, so the list comes out in shard order whatever the run order was. For 3, 1, 3, 2 the map ends with the keys 1, 2 and 3, and the caller gets three texts with shard 1 at index 0. A plain list sized in advance would also work, but it needs index arithmetic and a filling loop that the map makes unnecessary. The map needs its own include, which goes next to the other Qt headers.

A repeated shard raises the question of which report to keep. I keep the first one, because that run did the work, while the second is probably served from the shared cache folder and may word its report differently. The exit status is asserted for each run, including the repeat, so a repeat that fails still stops the helper.

Handing the list over only after the loop also changes what a caller sees when a shard fails. Today a failure at shard 2 leaves shard 1's text in the list, whereas afterwards the list stays empty. That suits the existing comment, which says callers check the collected messages before using them. A size or emptiness check then stops the test at once instead of letting it go on with part of the reports.

The span checks deserve the same care. The per-spectrum test looks for "on spectra 1-2 of 7 ('in')" in the first report and "on spectra 5-7 of 7 ('in')" in the third, and it skips the second. With seven spectra and neighbours ending at 2 and starting at 5, shard 2 must report 3-4. The two-shard test checks only 1-3 for shard 1, and the rest of the seven spectra is 4-7.

I put this into a small helper, expectSpans, which takes the reports and the expected spans by shard. It first asserts that the two lists have the same length, so a missing report cannot cause an access out of range. Then it looks for the same wording that the present checks use, with the span filled in. The two existing expectations in the per-spectrum test become one call that still covers both and adds the middle shard. The ": bg on spectra 1-3" check in the other test stays, since it also ties the span to the node.

The new test needs a graph in which order could matter. SubtractBackgroundNode alone would mostly show that rows are joined in the right sequence. PeakTableNode after it adds numbering that depends on a shard's place in the whole input, and SpectraOperationNode with a group mean adds a node that has to wait for the joined result. All three outputs are saved and compared byte for byte by the existing helper, with the cache record cut from the metadata as before.

I choose the order 3, 1, 3, 2 because it holds both situations in one run. The last shard goes first, so joining by completion would put spectra 5 to 7 at the front. Its repeat comes between shards 1 and 2, so a gather that counted runs instead of shards would see four. In the end the spans must still read 1-2, 3-4 and 5-7, which also pins down that the reports are sorted by shard number and not by time.

I considered starting the shards at the same moment, which is closer to a real queue. The helper waits for each sgraph call before the next one, so that would need its own process handling, and a failure could depend on timing and be hard to repeat. A fixed order gives the same sequence on every run and still covers the order and the repeat. One new test costs one whole run, four shard runs and a gather, which seems a fair price, so I do not go through the other orders.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -229,26 +230,35 @@
     }
 
     // Runs `whole` as it is and `sharded` as `shards` shards and a gather (cache folders
-    // of their own), then compares every saved result.
+    // of their own), then compares every saved result. `order` lists the shards in the
+    // order they run, where one may come twice; empty: 1 to `shards`, once each.
+    // `shardMessages` gets the stderr of each shard's first run, by shard number.
     void expectShardedEqualsWhole(const QString& whole, const QString& sharded, int shards,
                                   const QVector<QPair<QString, QString>>& saved,
-                                  QStringList* shardMessages = nullptr) {
+                                  QStringList* shardMessages = nullptr, QVector<int> order = {}) {
         // The whole run and the shards use different cache folders, so the sharded results cannot
         // come from what the whole run stored.
         const Result plain = sgraph({"run", whole, "--cache", cache("whole-cache")});
         ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
         // Shards are numbered from 1 and all share one cache folder, which the gather must be
         // given too.
-        for (int i = 1; i <= shards; ++i) {
+        if (order.isEmpty())
+            for (int i = 1; i <= shards; ++i)
+                order << i;
+        // Keyed by shard number, so the texts come out in shard order whatever ran first.
+        QMap<int, QString> messages;
+        for (const int i : order) {
             const Result shard =
                 sgraph({"run", sharded, "--shard", QString("%1/%2").arg(i).arg(shards), "--cache",
                         cache("shard-cache")});
             // A failing ASSERT here returns from this helper only, so callers check the collected
             // messages before using them.
             ASSERT_EQ(shard.status, 0) << shard.err.toStdString();
-            if (shardMessages)
-                *shardMessages << shard.err;
+            if (!messages.contains(i))
+                messages[i] = shard.err;
         }
+        if (shardMessages)
+            *shardMessages = messages.values();
         const Result gather = sgraph({"gather", sharded, "--shards", QString::number(shards),
                                       "--cache", cache("shard-cache")});
         ASSERT_EQ(gather.status, 0) << gather.err.toStdString();
@@ -266,6 +276,15 @@
             EXPECT_EQ(withoutCacheRecord(metaA), withoutCacheRecord(metaB));
             EXPECT_NE(withoutCacheRecord(metaA), metaA);  // the record was there, and cut
         }
+    }
+
+    // Each shard's report names the span of spectra it took and the input it split;
+    // `spans` holds the expected ones ("1-2") by shard number.
+    static void expectSpans(const QStringList& messages, const QStringList& spans) {
+        ASSERT_EQ(messages.size(), spans.size());
+        for (int i = 0; i < spans.size(); ++i)
+            EXPECT_TRUE(messages[i].contains(QString("on spectra %1 of 7 ('in')").arg(spans[i])))
+                << "shard " << i + 1 << ": " << messages[i].toStdString();
     }
 };
 
@@ -331,9 +350,7 @@
         EXPECT_TRUE(messages[0].contains(QString(c.id) + ",") ||
                     messages[0].contains(QString(c.id) + " on spectra"))
             << c.id << " did not run in the shard: " << messages[0].toStdString();
-    // Each shard's report names the span of spectra it took and the input it split.
-    EXPECT_TRUE(messages[0].contains("on spectra 1-2 of 7 ('in')")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[2].contains("on spectra 5-7 of 7 ('in')")) << messages[2].toStdString();
+    expectSpans(messages, {"1-2", "3-4", "5-7"});
     // Only the part of the report from "after the gather:" onward is checked, so the earlier
     // mention of bg does not count.
     const QString after = messages[0].mid(messages[0].indexOf("after the gather:"));
@@ -401,11 +418,49 @@
     // word in its formula, or its split rule.
     const QString& m = messages[0];
     EXPECT_TRUE(m.contains(": bg on spectra 1-3 of 7 ('in')")) << m.toStdString();
+    expectSpans(messages, {"1-3", "4-7"});
     EXPECT_TRUE(m.contains("'mean' (SpectraOperationNode): needs the whole dataset"));
     EXPECT_TRUE(m.contains("'after-mean' (MathBinaryNode): follows 'mean'")) << m.toStdString();
     EXPECT_TRUE(m.contains("'position' (MathMetadata): the formula uses \"iterator\""));
     EXPECT_TRUE(m.contains("'lowest' (SplitNode): the rule \"shot percentile < 50\""))
         << m.toStdString();
+}
+
+// Shards queued as separate jobs end in any order, and one may run again before the gather:
+// the results are still the bytes of the whole run, also for a node that numbers spectra
+// over the whole input and for one that waits for the gather.
+TEST_F(Shards, ShardsRunOutOfOrderEqualWhole) {
+    const QJsonArray nodes{
+        QJsonObject{{"id", "in"},
+                    {"class", "InputMatrixNode"},
+                    {"config", QJsonObject{{"filename", "raw/spectra.qvi"}}}},
+        QJsonObject{
+            {"id", "bg"},
+            {"class", "SubtractBackgroundNode"},
+            {"config", QJsonObject{{"op", "Moving minimum"}, {"window", 5}, {"smooth", 2}}}},
+        QJsonObject{
+            {"id", "lines"},
+            {"class", "PeakTableNode"},
+            {"config",
+             QJsonObject{{"threshold", 3}, {"minWidth", 0}, {"saturation", 0}, {"ranges", ""}}}},
+        QJsonObject{{"id", "mean"},
+                    {"class", "SpectraOperationNode"},
+                    {"config", QJsonObject{{"op", "Mean"}, {"column", "group"}}}}};
+    auto edge = [](const char* from, const char* to) {
+        return QJsonObject{{"source", from},
+                           {"signal", "2output(Matrix)"},
+                           {"sink", to},
+                           {"slot", "1input(Matrix)"}};
+    };
+    const QJsonArray connections{edge("in", "bg"), edge("bg", "lines"), edge("bg", "mean")};
+    const QVector<QPair<QString, QString>> saved = {
+        {"bg", "output"}, {"lines", "output"}, {"mean", "output"}};
+    const QString whole = writeGraph("whole.json", "whole", nodes, connections, saved);
+    const QString sharded = writeGraph("sharded.json", "sharded", nodes, connections, saved);
+    QStringList messages;
+    // The last spectra are done first, and their shard runs again between the other two.
+    expectShardedEqualsWhole(whole, sharded, 3, saved, &messages, {3, 1, 3, 2});
+    expectSpans(messages, {"1-2", "3-4", "5-7"});
 }
 
 TEST_F(Shards, MistakesAreNamed) {
